Marking a PNG that already carries a self-test mark puts a second mark in front of the first. The picture then names two modes, and the outdated one stays in the file for any tool that lists its text chunks. Marking again with the same mode also makes the file longer each time. AddSelfTestMark should leave one current mark after the header: marks already standing directly after IHDR give way to the new one, including several in a row. Marking twice with one mode should give the same bytes as marking once. What SelfTestMarkOf answers must not change.

AddSelfTestMark builds a tEXt chunk and inserts it at kHeaderChunkEnd, the offset 33 where the chunk after IHDR begins. It does not look at what stands there already. If that is an earlier mark, the earlier mark moves back and stays in the file. SelfTestMarkOf examines just the chunk at that same offset, so it answers with the newest mode and the older one goes unnoticed.

Take a plain PNG marked with "--pentest" and then with "--screenshot". The first chunk is 45 bytes: 12 for length, type and CRC, 9 for the keyword with its zero, 15 for the prefix and 9 for the mode. The second is 48 bytes, because its mode has 12 characters. Under the present lines the picture grows by 93 bytes, with "--screenshot" at offset 33 and the stale "--pentest" at offset 81. Under the new lines the 45 bytes go first and the picture ends up 48 bytes longer than the plain one. SelfTestMarkOf gives "--screenshot" in both cases.

Repeating one mode shows the other half of the problem. Marking twice with "--pentest" gives 90 extra bytes today, and a third call would make it 135. With replacement the second call takes out 45 bytes and puts the same 45 back, so the result equals that of a single call.

To replace a mark, the writer has to recognise one and know how long its chunk is. The recognition already exists inside SelfTestMarkOf: the type, length, CRC, keyword and prefix checks. I move it into a helper, MarkAfterHeader, which returns the mode together with the size of the whole chunk. SelfTestMarkOf then converts the mode to a string, and AddSelfTestMark uses the size. Both sides therefore agree on what counts as a mark, which matters because the file's opening comment already warns that they must change together.

A smaller way would be for AddSelfTestMark to call SelfTestMarkOf and work out the chunk size from the length of the returned mode. That works, but it spells out the chunk layout a second time and allocates a string just to measure it. Another way would be to refuse to mark a picture that already has a mark. That would leave the old mode in place when a different one is asked for, so a later run would take the file for the wrong mode's output.

The erasure runs in a loop, because pictures marked repeatedly by the present code can hold several marks in a row. Each pass takes out the chunk at offset 33, which brings the next one to the same offset, and the loop ends at the first chunk that is not a valid mark. Every pass erases at least the 12 frame bytes, so it always terminates. I put it after the mode has been copied into body, so even a mode that views bytes of the picture itself is read before those bytes move.

What must survive matters as much as what goes. A tEXt chunk with the keyword "Software" but another text belongs to some other program, and the prefix comparison leaves it alone. A mark whose CRC does not match is not recognised by the reader today, and the writer treats it the same way and keeps it. I also do not search beyond the run directly after IHDR: a mark further back is not one that SelfTestMarkOf would report.

The bounds have to come along unchanged. The helper caps its view at kSelfTestMarkHeadBytes and requires the header plus 12 bytes before it subtracts, so the unsigned difference cannot wrap. I name that 12 kChunkFrameBytes, since it now also gives the size to erase. The mode in the result is a string_view into the buffer, which is safe here: SelfTestMarkOf copies it at once, and the erase loop keeps just the size. The code in output_refusal.cpp compares the modes of two byte ranges, and it keeps getting the same strings.

A test should mark one copy of a PNG with "--pentest" and then "--screenshot", mark another copy with "--screenshot" alone, and expect equal bytes. A second case should mark twice with the same mode and compare with marking once. A third should insert a hand-made run of two marks and expect a single one after the next call. It is also worth checking that a foreign "Software" chunk right after IHDR is still present behind the new mark.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads back a tEXt chunk naming a mode, placed directly after a PNG's IHDR chunk.
  * AddSelfTestMark and SelfTestMarkOf share the constants below, so both sides change together, and
- * pictures marked earlier stop being recognised if the text does.
+ * pictures marked earlier stop being recognised if the text does. Marking a picture again replaces
+ * the mark it has there.
  */
 #include "io/selftest_mark.h"
 
@@ -17,6 +18,7 @@
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Comes to 33, the offset where the mark's chunk begins.
 constexpr std::size_t kHeaderChunkEnd = 8 + 4 + 4 + 13 + 4;  // signature, IHDR's length, type, data, CRC
+constexpr std::size_t kChunkFrameBytes = 4 + 4 + 4;  // what a chunk has around its data: length, type, CRC
 constexpr char kKeyword[] = "Software";  // with its terminating zero, as tEXt separates keyword and text
 constexpr std::string_view kTextStart = "velmo-selftest ";
 // A mode's name is a switch of a few letters; the chunk stays well inside the head.
@@ -36,6 +38,32 @@
          BigEndian32(p + 8) == 13 && std::memcmp(p + 12, "IHDR", 4) == 0;
 }
 
+struct Mark {
+  std::string_view mode;       // points into the bytes it was read from
+  std::size_t chunkBytes = 0;  // the whole chunk, frame included; 0 when there is no mark
+};
+
+// The mark whose chunk begins right after IHDR. Both the reader and the writer go by this, so they
+// agree on what a mark is.
+Mark MarkAfterHeader(const std::uint8_t* p, std::size_t bytes) {
+  const std::size_t size = std::min(bytes, kSelfTestMarkHeadBytes);
+  // Having the frame's bytes also keeps the subtraction below from wrapping.
+  if (!StartsAsPng(p, size) || size < kHeaderChunkEnd + kChunkFrameBytes) return {};
+  const std::uint8_t* chunk = p + kHeaderChunkEnd;
+  const std::uint32_t length = BigEndian32(chunk);
+  if (std::memcmp(chunk + 4, "tEXt", 4) != 0 || length > size - kHeaderChunkEnd - kChunkFrameBytes) return {};
+  const std::uint8_t* body = chunk + 8;
+  if (BigEndian32(body + length) != Crc32(chunk + 4, 4 + std::size_t(length))) return {};
+  const std::string_view text(reinterpret_cast<const char*>(body), length);
+  const std::string_view start = std::string_view(kKeyword, sizeof kKeyword);
+  // The `<=` refuses a text that ends right after the prefix, since an empty mode would read as no
+  // mark.
+  if (text.size() <= start.size() + kTextStart.size() || text.substr(0, start.size()) != start ||
+      text.substr(start.size(), kTextStart.size()) != kTextStart)
+    return {};
+  return {text.substr(start.size() + kTextStart.size()), kChunkFrameBytes + std::size_t(length)};
+}
+
 }  // namespace
 
 // For "--pentest" the body is 9 + 15 + 9 = 33 bytes and the chunk 45. The longest mode gives 100,
@@ -46,6 +74,12 @@
   std::vector<std::uint8_t> body(std::begin(kKeyword), std::end(kKeyword));
   body.insert(body.end(), kTextStart.begin(), kTextStart.end());
   body.insert(body.end(), mode.begin(), mode.end());
+  // Earlier marks give way to the new one. Each erasure brings the next chunk to the same offset, so
+  // several marks in a row all go.
+  while (const std::size_t earlier = MarkAfterHeader(png.data(), png.size()).chunkBytes) {
+    const auto from = png.begin() + std::ptrdiff_t(kHeaderChunkEnd);
+    png.erase(from, from + std::ptrdiff_t(earlier));
+  }
   PutBigEndian32(chunk, std::uint32_t(body.size()));
   const std::size_t typeAt = chunk.size();
   chunk.insert(chunk.end(), {'t', 'E', 'X', 't'});
@@ -57,23 +91,7 @@
 
 std::string SelfTestMarkOf(std::string_view bytes) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  const std::size_t size = std::min(bytes.size(), kSelfTestMarkHeadBytes);
-  // The 12 bytes are the chunk's length, type and CRC; having them also keeps the subtraction
-  // below from wrapping.
-  if (!StartsAsPng(p, size) || size < kHeaderChunkEnd + 12) return {};
-  const std::uint8_t* chunk = p + kHeaderChunkEnd;
-  const std::uint32_t length = BigEndian32(chunk);
-  if (std::memcmp(chunk + 4, "tEXt", 4) != 0 || length > size - kHeaderChunkEnd - 12) return {};
-  const std::uint8_t* body = chunk + 8;
-  if (BigEndian32(body + length) != Crc32(chunk + 4, 4 + std::size_t(length))) return {};
-  const std::string_view text(reinterpret_cast<const char*>(body), length);
-  const std::string_view start = std::string_view(kKeyword, sizeof kKeyword);
-  // The `<=` refuses a text that ends right after the prefix, since an empty mode would read as no
-  // mark.
-  if (text.size() <= start.size() + kTextStart.size() || text.substr(0, start.size()) != start ||
-      text.substr(start.size(), kTextStart.size()) != kTextStart)
-    return {};
-  return std::string(text.substr(start.size() + kTextStart.size()));
+  return std::string(MarkAfterHeader(p, bytes.size()).mode);
 }
 
 }  // namespace velmo
